Some MIME types go by more than one name: a CSV file is text/csv, but also text/x-csv. An editor whose desktop entry declares just such an alias is not offered for the file today, and a default, added or removed association written under an alias in a mimeapps.list has no effect. Please treat a type's aliases as the same type in all of these lookups, for the file's own type and for the types it derives from. Otherwise users get the wrong editor, or none. Where no alias is involved, the offered editors and their order should stay the same.

The editor lookup starts from MimeTypesOf, which asks QMimeDatabase for the file's type by extension and returns type.name(), then the names from allAncestors(), then text/plain if it is not there yet. Those are single names. AddEntriesFor receives one of them and uses it as a plain string, both as a key in the mimeapps.list groups and as the value to find in an entry's MimeType list. No step asks whether the type has aliases.

Desktop entries and mimeapps.list files are written by many hands, and older ones often use a name that the MIME database now lists as an alias. QMimeType::name() gives the main name, so the comparison fails although both sides mean the same type. Take list.csv, for which the shared MIME database probably gives text/csv with text/x-csv among its aliases. An entry with MimeType=text/x-csv; is compared with text/csv and then with text/plain, matches neither, and is left out. With the aliases known, the first lookup holds both text/csv and text/x-csv, so the same entry is found there.

The smallest remedy would be to let MimeTypesOf put the aliases into its flat list, right after each name. I decide against it because AddEntriesFor does a complete pass for every string it gets: first the mimeapps.list files, then the scan of the installed entries. Suppose the user's list has text/x-csv=sheet.desktop under Default Applications, and the installed notes.desktop declares text/csv. A flat list would finish the text/csv pass first and add notes.desktop from the scan, so the user's explicit default would come second. Under the present code that default is not looked up at all.

Removals point the same way. The removed list is local to one call of AddEntriesFor, so a removal written under text/x-csv would not hold during a separate pass for text/csv. The names of one type therefore have to be handled in one call. MimeTypesOf will return one QStringList per type, main name first and aliases after it, and AddEntriesFor will take that list instead of a single name.

Inside AddEntriesFor the order of precedence keeps its shape. For each mimeapps.list I gather the removals under every name of the type, then the defaults under every name, then the added associations under every name. Defaults in a list so still go ahead of that list's added associations, whichever name they are written under. Within one group the main name comes first, which settles the case where a list names different editors under the two names. A small helper, ListValuesFor, joins the results of ListValue for several keys, so the splitting at semicolons stays in one place.

The scan of installed entries needs one more adjustment. I read the MimeType list of an entry once per type and then check with std::any_of whether it contains any of the names, which needs the algorithm header. Looping over the names outside ReadIni would parse the same file again for each alias. Entries found by the scan still appear in the order of the installed map.

Some cases need no special treatment. A type without aliases gives a list of one name, and then every lookup works as it does now, order included. An ancestor that the database does not know should yield an invalid QMimeType with no aliases, so it too is looked up under its own name alone. An entry that declares both text/csv and text/x-csv is added once, because the scan visits each installed id once. A removal under an alias applies to that type only: an editor that also declares text/plain can still come in through the later text/plain lookup, just as with a removal under the main name.

Tests should pin down four things for a CSV file, with entries and lists in temporary XDG folders. An entry declaring only text/x-csv is offered. A default under text/x-csv precedes an installed entry that declares text/csv. A removal under text/x-csv keeps out an entry that declares only text/csv. Finally, a file whose type has no alias gives the same ids in the same order as before. The tests should check that the database in use really lists the alias, since that data comes from outside the program.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -106,6 +107,13 @@
   // Missing group or key gives an empty list. Empty pieces are skipped, so "a;b;" gives {"a",
   // "b"}.
   return value->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The pieces listed under any of `keys`, those of the first key first.
+QStringList ListValuesFor(const IniGroups& groups, const QString& group, const QStringList& keys) {
+  QStringList pieces;
+  for (const QString& key : keys) pieces += ListValue(groups, group, key);
+  return pieces;
 }
 
 // "\s", "\n", "\t", "\r" and "\\" of a desktop entry's string values.
@@ -231,15 +239,24 @@
   return entries;
 }
 
-QStringList MimeTypesOf(const QString& file) {
+// The types to look up for `file`, its own type first. Each is given by all its names: the main
+// name, then the aliases that older desktop entries and lists may still use.
+QList<QStringList> MimeTypesOf(const QString& file) {
+  const QMimeDatabase database;
   // Matches by extension only, so the file need not exist or be readable.
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+  const QMimeType type = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
   QStringList types{type.name()};
   types += type.allAncestors();
   // text/plain is added last when it is not already an ancestor, so any file is also offered the
   // plain-text editors.
   if (!types.contains(QStringLiteral("text/plain"))) types << QStringLiteral("text/plain");
-  return types;
+  QList<QStringList> names_of_types;
+  for (const QString& name : types) {
+    QStringList names{name};
+    names += database.mimeTypeForName(name).aliases();
+    names_of_types.push_back(names);
+  }
+  return names_of_types;
 }
 
 }  // namespace
@@ -284,27 +301,30 @@
   return command;
 }
 
-// Appends to `ids`, once each, the desktop entries for `type`: those the
-// mimeapps.list files make its default or add to it first, then every other
-// installed entry that declares the type; none that a list removed.
-void AddEntriesFor(const QString& type, const std::vector<IniGroups>& mimeapps,
+// Appends to `ids`, once each, the desktop entries for the type that goes by
+// `names`: those the mimeapps.list files make its default or add to it first,
+// then every other installed entry that declares the type; none that a list
+// removed. All the names count alike, so a removal under one holds for all.
+void AddEntriesFor(const QStringList& names, const std::vector<IniGroups>& mimeapps,
                    const std::map<QString, QString>& installed, QStringList* ids) {
   QStringList removed;
   // Lists are visited most important first and `removed` accumulates. A removal therefore blocks
   // that id in every later list, but it cannot withdraw an id an earlier list already added.
   for (const IniGroups& groups : mimeapps) {
-    removed += ListValue(groups, QStringLiteral("Removed Associations"), type);
-    // Within one list, defaults go ahead of added associations.
+    removed += ListValuesFor(groups, QStringLiteral("Removed Associations"), names);
+    // Within one list, defaults go ahead of added associations, whichever name they stand under.
     for (const char* group : {"Default Applications", "Added Associations"})
-      for (const QString& id : ListValue(groups, QLatin1String(group), type))
+      for (const QString& id : ListValuesFor(groups, QLatin1String(group), names))
         if (!removed.contains(id) && !ids->contains(id)) *ids << id;
   }
   // The map iterates in id order, so entries found only by this scan appear alphabetically.
   for (const auto& [id, path] : installed) {
     if (ids->contains(id) || removed.contains(id)) continue;
     // The entry file is read again for every type looked up.
-    if (ListValue(ReadIni(path), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-            .contains(type))
+    const QStringList declared =
+        ListValue(ReadIni(path), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+    if (std::any_of(names.begin(), names.end(),
+                    [&declared](const QString& name) { return declared.contains(name); }))
       *ids << id;
   }
 }
@@ -317,7 +337,8 @@
   QStringList ids;
   // The ids build up in order: the file's own type first, then its ancestors, then text/plain.
   // AddEntriesFor skips any id already present.
-  for (const QString& type : MimeTypesOf(file)) AddEntriesFor(type, mimeapps, installed, &ids);
+  for (const QStringList& names : MimeTypesOf(file))
+    AddEntriesFor(names, mimeapps, installed, &ids);
 
   QList<DesktopApplication> editors;
   for (const QString& id : ids) {
